When `JsonWriter::write` walks a list or bag that holds a game object, the object's `publicData()` runs in the middle of the walk. If that code adds to, removes from or otherwise changes the list or bag being written, the walk carries on through iterators that may no longer be valid, which is undefined behaviour. Writing must stay safe in that case. The text should show each list or bag as it stood when `write` opened it, even if a member is replaced meanwhile. Values that nothing changes during the walk must give the same text as today.

`write` handles a list with a range-based for loop over `*value.asList()` and a bag with one over `*value.asBag()`. Both loops fetch their begin and end iterators once and then work in place. That is correct only as long as nothing changes the container before the loop ends. `List` is a `std::vector<Value>`, and the declaration of `Bag` says outright that its iterators hold only until the bag next changes.

The loop body does not keep to those terms. For an element of kind `Instance`, the recursive `write` calls `PublicData::BagOf`, which makes the object's public data anew through the virtual `publicData()`. That is arbitrary game code, and lists and bags are shared by reference, so the object may well reach the container it is being written from. The method is const, but this does not stop it from calling `push` or `set` on a shared `Value`, since both of those are const too.

Take a list with the elements O and 7 whose storage is full, where O is a game object whose `publicData()` pushes 8 onto that same list and returns a bag with `id` set to 1. Under the present lines the text starts with `[{"id":1}`, but the push has moved the elements to new storage, so the loop's next step reads freed memory. With spare capacity the same push happens to do no harm, and the text is `[{"id":1},7]`. Whether the bug shows therefore depends on the vector's capacity, which makes it hard to find from the outside.

There is a related problem of lifetime. `open_` and `objects_` keep only addresses, and the top-level `value` is a reference belonging to the caller. If game code drops the last reference to a container or object that is still being written, its address can be given to a new one, which the loop check would then mistake for the old one. In the object's case, `publicData()` could even destroy the object it is running on.

The nearest alternative is to walk by position and read the size afresh at each step, copying one element at a time with `Value::at` or `Bag::memberAt`. This removes the invalid iterators, but the result is poor. Removing an earlier member shifts the rest, so one gets skipped. Removing a key and setting it again moves it to the end, so it can be written twice. Worse, an object that pushes another object like itself would keep the loop going without end, and the depth limit would not help because the new elements are siblings.

I prefer to write the container as it stood when it was opened. That is easy to state, always ends, and agrees with what the current loop gives in the harmless case of a push with spare capacity. For the example above, the new lines copy both elements first, so the text is `[{"id":1},7]` whatever the capacity. The 8 is in the list afterwards and appears the next time the list is written.

Copying every container would be wasteful, because most lists and bags of numbers and texts cannot run any game code while they are written. `SteadyItems` therefore looks through the items first and copies them only when one is a list, a bag or an instance. A nested list or bag has to count, even if it holds no object directly, because an object deeper down can still change the outer container. A list such as 1 and "a" is still walked in place and gives `[1,"a"]`, as it does now.

For containers that do nest, the price is one vector copy per level. Copying a `Value` is designed to be cheap: numbers and flags are plain bytes, and long texts and containers are shared. Bag keys are real string copies, which is the most expensive part. I accept this, because a walk cannot tell in advance whether a nested value leads to an object without searching the whole tree below it at every level.

One result can differ from today. If `publicData()` replaces the value of a later member without moving the storage, the present loop in practice picks up the new value, while the copy shows the old one. That behaviour already lies outside what `Bag` promises for its iterators, and it depends on when the object is reached. The copy covers one level only: a nested list is copied when it is opened itself, so changes made to it before then do appear.

For the lifetimes, the list and bag cases each hold their own `shared_ptr` until after `close`, and the instance case holds a copy of the `Value` until after `leaveObject`. The container is still opened before its items are copied, so one that is refused for a loop or for depth costs no copy. The loop checks themselves are unchanged, so an object that leads back to itself still throws "JSONEncode: the value refers to itself".

The step-by-step interface keeps its behaviour. `CallWriter` calls `enterObject`, `leaveObject`, `element` and `text` from a walk of its own, so it has to keep alive whatever it has entered or opened. I state that duty in the comments on `enterObject` and `open`, because it follows from storing bare addresses. Whether that walk also iterates in place while public data is being made still has to be checked separately.

A test needs a class derived from both `Instance` and `PublicData` whose `publicData()` changes a shared container. Useful cases are a push onto a full list, the removal of a later member of a bag, and an object nested in an inner list that changes the outer one. Each should yield the container as it stood when opened, preferably with an address sanitizer running. Another case should have an object push a new object of its own class on each reading, and confirm that writing ends. Finally, plain nested values that nothing changes should keep their exact text, including the omission of unset members.

@@ -4,7 +4,9 @@
  * and also serves to detect loops and limit depth. Game objects have a second stack, because their
  * public data is built afresh for each reading. Steps must nest properly: open, then element or
  * member before each value, then close. Text is copied in whole runs where possible, and callers
- * may remember whether a text needs escaping to spare a second scan.
+ * may remember whether a text needs escaping to spare a second scan. Making public data runs game
+ * code, which may change the very list or bag being walked: the recursive walk writes each one as
+ * it stood when opened.
  */
 #include "framework/core/utils/JsonWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/debug/GameError.h"
@@ -119,21 +123,67 @@
     out.append(Lang::NumberToText(n));
 }
 
+// Whether writing a value may run game code. Only a game object does so, when it makes its public
+// data, but a list or bag may hold one at any depth.
+bool MayRunGameCode(const Value& value) {
+    return value.isList() || value.isBag() || value.isInstance();
+}
+
+bool MayRunGameCode(const Bag::Member& member) {
+    return MayRunGameCode(member.second);
+}
+
+// The items of a list or bag as they stand now, for a walk that writes them in order. Game code
+// run on the way may change the list or bag and so invalidate its iterators: when any item may
+// run some, the walk goes over a copy, otherwise over the items in place.
+template <class Item>
+class SteadyItems {
+public:
+    using Iterator = typename std::vector<Item>::const_iterator;
+
+    template <class Source>
+    explicit SteadyItems(const Source& source) : begin_(source.begin()), end_(source.end()) {
+        for (const Item& item : source) {
+            if (!MayRunGameCode(item)) continue;
+            copy_.assign(source.begin(), source.end());
+            begin_ = copy_.cbegin();
+            end_ = copy_.cend();
+            return;
+        }
+    }
+    // The iterators may point into this object's own copy.
+    SteadyItems(const SteadyItems&) = delete;
+    SteadyItems& operator=(const SteadyItems&) = delete;
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    std::vector<Item> copy_;
+    Iterator begin_;
+    Iterator end_;
+};
+
 }  // namespace
 
 void JsonWriter::write(const Value& value) {
     switch (value.kind()) {
-        case Value::Kind::List:
+        case Value::Kind::List: {
+            // Held until closed, as game code may drop every other reference to it.
+            const std::shared_ptr<List> list = value.asList();
             openList(value);
-            for (const Value& item : *value.asList()) {
+            for (const Value& item : SteadyItems<Value>(*list)) {
                 element();
                 write(item);
             }
             close();
             return;
-        case Value::Kind::Bag:
+        }
+        case Value::Kind::Bag: {
+            // Held for the same reason as a list.
+            const std::shared_ptr<Bag> bag = value.asBag();
             openBag(value);
-            for (const auto& [key, member] : *value.asBag()) {
+            for (const auto& [key, member] : SteadyItems<Bag::Member>(*bag)) {
                 // Skipped before the key is written, so neither a comma nor a lone key is left
                 // behind.
                 if (member.isUnset()) continue;
@@ -143,19 +193,24 @@
             }
             close();
             return;
-        case Value::Kind::Instance:
+        }
+        case Value::Kind::Instance: {
+            // Held too: making its public data may drop the reference it was reached by.
+            const Value object = value;
             // Made anew at each reading, the bag shows no loop: the object itself does.
-            enterObject(value);
-            write(PublicData::BagOf(value));
+            enterObject(object);
+            write(PublicData::BagOf(object));
             leaveObject();
             return;
+        }
         default:
             scalar(value);
     }
 }
 
 // Only objects still being written are compared, so one object may appear twice side by side; it
-// fails only inside itself.
+// fails only inside itself. Just the address is kept, so the caller must keep the object alive
+// until leaveObject.
 void JsonWriter::enterObject(const Value& object) {
     for (const void* open : objects_) {
         if (open == object.identity()) throw GameError("JSONEncode: the value refers to itself");
@@ -190,7 +245,8 @@
 
 // Both checks come before the push and the bracket, so a refused container adds nothing itself,
 // though a comma or key written before it stays. Siblings may share one list, since close has
-// already removed the first.
+// already removed the first. Just the address is kept, so the caller must keep the container alive
+// until close: a new one at the same address would be taken for it.
 void JsonWriter::open(const Value& value, bool bag) {
     const void* identity = value.identity();
     for (const Open& open : open_) {
